The clue archive tests leave part of what Update promises unchecked. They pass a single folder. The one crossword file they rewrite gets a new time and a new size together, and its rewrite shares an Update with a removal. An archive that ignored one of these signals, or that searched subfolders, would still pass. Please cover a change of time alone, a change of size alone, a damaged file that gets mended, several folders with a subfolder left out, a removal on its own, and a copy updated without disturbing the archive it came from.

ClueArchive::Update decides which files to read again from their modification time and size, and the header promises that a difference in either one is enough. The present test does not separate the two. It first writes c.QDR with the clue Nido on day 4, then rewrites it with Rifugio on day 8. The clue grows from four letters to seven and the day moves too, so both signals change at once. In the same step a.qdr is removed, so the changed flag has two possible reasons to be true.

The consequence is easy to see with a faulty Update that compares only times. Under the present lines it notices day 8, returns 1 and passes. A faulty Update that compares only sizes notices the longer text and passes as well. In real use, the first mistake would miss a file rewritten with its old time, and the second would miss a clue replaced by another of the same length. In both cases the setter would be offered a clue that is no longer in the file.

I separate the signals on e.qdr, whose clue for MOLA is Macina at that point. Rewriting it with Pietra on day 9 keeps the size, because both clues have six letters, so only the time can give the change away. Rewriting it again with "Pietra da mulino", still on day 9, keeps the time and changes only the size. Each Update must return 1, and each lookup must give the new text. An Update that looked only at sizes would return 0 at the first step, and one that looked only at times would return 0 at the second.

The damaged file deserves the same treatment. The header says that such a file is skipped, counted, and read again only once it changes. Replacing rotto.qdr with a valid crossword on day 10 should therefore give one file read, a damaged count of 0, and Ruota ahead of "Pietra da mulino" for MOLA, since the lookup lists the newest first. These steps fit before the damaged index check, which only needs LoadIndex to fail and the archive to be empty afterwards.

Folders need a test of their own, because the existing one keeps all its crosswords in one directory. I use two folders that each hold an a.qdr, which also checks that files with equal names are kept apart by their path. Dimora appears once in each folder and Nido once, so the expected result for CASA is Nido with count 1 and then Dimora with count 2, credited to b.qdr as the newer of its two files. A fourth crossword sits in a subfolder with the latest day of all. If Update descended into subfolders, it would return 4 instead of 3 and Bozza would come first.

In that test I then remove b.qdr and update a copy of the archive. Nothing has to be read, so the return value is 0, yet the changed flag must be true, because a caller that saves the index only after a change would otherwise keep a stale one. The copy must then show Dimora with count 1 from the remaining a.qdr. The archive it was copied from must still give the earlier answer, which matters because the header describes updating a copy off the window's thread while the records are shared.

I considered dropping a folder from the list instead of removing a file. The header states plainly that files no longer there are dropped, while it says less directly what happens to a folder that is no longer passed. I stay with the case that the contract spells out.

Both tests need files with chosen times, so the body of the Write lambda moves into a helper, WriteDated, that takes a full path. The lambda stays as a short forwarder, which leaves the existing calls as they are. The header comment of the file speaks of a single folder, so I adjust it, and the comment above the c.QDR rewrite now says that time and size both change there.

@@ -1,4 +1,4 @@
-// The sources of clue suggestions: the archive of the clues in a folder of
+// The sources of clue suggestions: the archive of the clues in folders of
 // crossword files, and the thesaurus read from a small sample in its own
 // format (tests/data/sinonimi).
 
@@ -28,6 +28,12 @@
            "Dimensioni : 04x03\r\n" + row + "\r\nD*D*D*D*\r\nD*D*D*D*\r\n  1  11-" + clue + "\r\n";
 }
 
+// Writes a file with the given modification time (days after a fixed day).
+void WriteDated(const fs::path& file, const std::string& bytes, int day) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, fs::file_time_type(std::chrono::hours(24 * (19000 + day))));
+}
+
 std::vector<std::string> Texts(const document::ClueArchive& archive, const std::string& word) {
     std::vector<std::string> texts;
     for (const auto& clue : archive.Lookup(word))
@@ -39,11 +45,7 @@
 
 TEST(ClueArchive, CluesOfAWordNewestFirstRepeatsCountedDamagedSkippedChangesFollowed) {
     const fs::path dir = testgrids::TempDir("archivio");
-    // A file with the given modification time (days after a fixed day).
-    auto Write = [&](const std::string& name, const std::string& bytes, int day) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        fs::last_write_time(dir / name, fs::file_time_type(std::chrono::hours(24 * (19000 + day))));
-    };
+    auto Write = [&](const std::string& name, const std::string& bytes, int day) { WriteDated(dir / name, bytes, day); };
     Write("a.qdr", Crossword("CASA", "Dimora"), 1);
     Write("b.qdr", Crossword("CASA", "Abitazione"), 3);
     Write("c.QDR", Crossword("CASA", "Nido"), 4);
@@ -70,7 +72,7 @@
     EXPECT_EQ(Texts(again, "CASA"), Texts(archive, "CASA"));
     EXPECT_EQ(again.Counts().damaged, 1);
 
-    // A changed file is read again, a removed one dropped.
+    // A file with a new time and size is read again, a removed one dropped.
     Write("c.QDR", Crossword("CASA", "Rifugio"), 8);
     fs::remove(dir / "a.qdr");
     EXPECT_EQ(again.Update({dir.string()}, &changed), 1);
@@ -78,10 +80,49 @@
     EXPECT_EQ(Texts(again, "CASA"), (std::vector<std::string>{"Rifugio x1 c.QDR", "Abitazione x2 b.qdr"}));
     EXPECT_EQ(Texts(again, "MOLA"), (std::vector<std::string>{"Macina x1 e.qdr"}));
 
+    // A new time alone is enough, and so is a new size alone.
+    Write("e.qdr", Crossword("MOLA", "Pietra"), 9);
+    EXPECT_EQ(again.Update({dir.string()}), 1);
+    EXPECT_EQ(Texts(again, "MOLA"), (std::vector<std::string>{"Pietra x1 e.qdr"}));
+    Write("e.qdr", Crossword("MOLA", "Pietra da mulino"), 9);
+    EXPECT_EQ(again.Update({dir.string()}), 1);
+    EXPECT_EQ(Texts(again, "MOLA"), (std::vector<std::string>{"Pietra da mulino x1 e.qdr"}));
+
+    // A damaged file is read again once it is mended.
+    Write("rotto.qdr", Crossword("MOLA", "Ruota"), 10);
+    EXPECT_EQ(again.Update({dir.string()}), 1);
+    EXPECT_EQ(Texts(again, "MOLA"), (std::vector<std::string>{"Ruota x1 rotto.qdr", "Pietra da mulino x1 e.qdr"}));
+    EXPECT_EQ(again.Counts().damaged, 0);
+
     // A damaged index is no index.
     std::ofstream(index, std::ios::binary | std::ios::app) << "F\tnon un numero\n";
     EXPECT_FALSE(again.LoadIndex(index));
     EXPECT_TRUE(again.Lookup("CASA").empty());
+}
+
+TEST(ClueArchive, SeveralFoldersWithoutSubfoldersRemovalAloneAChangeCopiesIndependent) {
+    const fs::path dir = testgrids::TempDir("archivio_cartelle");
+    fs::create_directories(dir / "mie");
+    fs::create_directories(dir / "vecchie" / "bozze");
+    WriteDated(dir / "mie" / "a.qdr", Crossword("CASA", "Dimora"), 1);
+    WriteDated(dir / "vecchie" / "a.qdr", Crossword("CASA", "Nido"), 3);
+    WriteDated(dir / "vecchie" / "b.qdr", Crossword("CASA", "Dimora"), 2);
+    WriteDated(dir / "vecchie" / "bozze" / "c.qdr", Crossword("CASA", "Bozza"), 4);
+
+    const std::vector<std::string> folders = {(dir / "mie").string(), (dir / "vecchie").string()};
+    const std::vector<std::string> before = {"Nido x1 a.qdr", "Dimora x2 b.qdr"};
+    document::ClueArchive archive;
+    EXPECT_EQ(archive.Update(folders), 3);
+    EXPECT_EQ(Texts(archive, "CASA"), before);
+
+    // Nothing to read, yet a change; the archive copied from stays as it was.
+    document::ClueArchive copy = archive;
+    bool changed = false;
+    fs::remove(dir / "vecchie" / "b.qdr");
+    EXPECT_EQ(copy.Update(folders, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Texts(copy, "CASA"), (std::vector<std::string>{"Nido x1 a.qdr", "Dimora x1 a.qdr"}));
+    EXPECT_EQ(Texts(archive, "CASA"), before);
 }
 
 TEST(Thesaurus, GlossAndSynonymsOfAWordOrOfItsBaseFormAndFilesRefused) {
